While replaceFile writes and syncs the new contents, they already sit under a temporary name beside the target. If the process is killed or the power fails in that time, a half-written .tmp file stays in the user's directory, and a later save takes another random name and does not clean it up. Where the file system and the system allow it, an interruption during the writing should leave no stray file; only the short step of putting the finished file in place may still do so. Elsewhere, saving must work as it does today, with the same result codes and file mode.

replaceFile calls createFresh first, and createFresh opens a real directory entry with O_CREAT and O_EXCL. Only after that do fchmod, writeAll and fsync run on the descriptor. The temporary is therefore visible in the directory for the whole slow part of the work, and the fsync is usually the slowest step of all.

The failure branch unlinks temp, but that helps only when the process is still alive to run it. A SIGKILL, a crash elsewhere in the program or a power cut skips the unlink. The name ends in six random characters, so the next save chooses a different one and does not meet the stray. The header promises that nothing of a failed attempt is left behind, and an interrupted attempt is the case where the present order of steps cannot keep that up.

Linux has a direct answer in O_TMPFILE. Opening a directory with that flag gives a descriptor to an inode with no name, and the kernel frees the inode when the last descriptor goes away, however the process ends. After a power cut the file system should reclaim such an inode during recovery. The contents can be written and synced in that state, and the file gets a name only when it is complete.

The obvious alternative is to sweep old files that match the prefix at the start of each save. I reject it because createFresh treats a taken name as one that somebody else planted, and the header says such a name is never removed. A sweep could not tell our own stray from a user's file, or from the live temporary of a second instance. Signal handlers would not cover SIGKILL or a power cut either.

A nameless file cannot be renamed over the target directly, and linkat does not replace an existing name. So the finished file is first linked under a fresh random name, and the existing rename then moves it into place. Between the linkat and the rename there is still a moment in which an interruption leaves a stray file. That window now holds one more fsync and a close instead of the whole write, and the file in it is already complete.

The second fsync is deliberate. Linking changes the inode's link count, and a file system may do little with the metadata of an inode that has no links when fsync is called on it. If the file were renamed on the strength of the first fsync alone, a power cut could perhaps expose a file whose metadata never reached the disk. Syncing once more under the name keeps the rule in the comment above the close, that a power cut leaves one version or the other. The settings save runs on the window thread, so the cost matters a little, but the data is already out by then and the second call should have little to write.

Linking by descriptor goes through /proc/self/fd with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH, has traditionally needed a capability that an ordinary desktop process lacks. The /proc form fails when /proc is not mounted, and O_TMPFILE itself fails on file systems that do not implement it. Both cases lead to the same place: the nameless descriptor, if there is one, is closed, and createFresh and a full write follow as today. I do not test for particular errno values, because a real obstacle such as a directory without write permission makes createFresh fail as well, and that still gives ERROR_ACCESS_DENIED.

A failure while filling the nameless file is different. A full disk would hit the named file just the same, so replaceFile closes the descriptor and returns ERROR_WRITE_FAULT at once, which is the code that a failed write gives today. Nothing has to be unlinked there, since no name exists yet.

Both routes need the same random names and the same filling step. The name generation therefore moves out of createFresh into freshName, with its alphabet and its six random bytes intact. The chain of fchmod, writeAll and fsync becomes fillFile, which takes the old file's stat, or null when there is no old file. linkFresh retries on EEXIST up to kMaxTries, just as createFresh does. When linkFresh runs out of names, createFresh gets its own kMaxTries attempts, so the comment on that constant has to say that it counts per way of making the file.

Take a save to opts.cfg that is killed inside the first fsync. Under the present lines the directory keeps something like opts.cfg.tmpAb3xY9 beside the old opts.cfg. Under the new lines the descriptor closes with the process, the inode is freed, and only the old opts.cfg remains. On a file system without O_TMPFILE, openNameless returns -1, createFresh makes the named file, and the outcome of such a kill is the same as today.

A second input is a base name of 250 characters on a file system that limits names to 255. The temporary name is 260 characters long. At present the open in createFresh fails with ENAMETOOLONG, and the result is ERROR_ACCESS_DENIED. With the new order the nameless file is filled first, linkat fails with the same error, and createFresh then fails too, so the caller still gets ERROR_ACCESS_DENIED. The price is one wasted write in a rare case.

A test should check that an ordinary replacement yields the new contents and the old mode, with no other entry in the directory afterwards. It should also check that a file created where none existed honours the umask, because O_TMPFILE reaches the mode by a different kernel path and some older kernels may treat the umask differently there. A write that fails through a file size limit should give ERROR_WRITE_FAULT, with the old contents intact and no stray name. The most direct check of the need itself is a child process killed during a large write, followed by a directory listing, on a file system that supports O_TMPFILE.

@@ -1,4 +1,5 @@
 // Replacing a file through a fresh temporary beside its real target, with fsync of file and directory.
+// Where the system allows it, the temporary has no name until its contents are complete and synced.
 #include "os/dos/filesync.h"
 
 #include "os/dos/logfile.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;    // the kernel's own limit on the links of one path
-constexpr int kMaxTries = 100;   // fresh names tried before giving up (each taken one is a planted name)
+constexpr int kMaxTries = 100;   // fresh names tried per way of making the file (a taken one is planted)
 
 // The directory part of a path, with its slash; empty for a name in the current directory.
 std::string dirOf(const std::string& path) {
@@ -49,15 +50,22 @@
   return false;
 }
 
+// Makes a name of prefix and a random ending; false when the system gives no random bytes.
+bool freshName(const std::string& prefix, std::string* pName) {
+  static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char ab[6];
+  if (::getrandom(ab, sizeof(ab), 0) != static_cast<ssize_t>(sizeof(ab))) return false;
+  *pName = prefix;
+  for (unsigned char b : ab) *pName += kChars[b % (sizeof(kChars) - 1)];
+  return true;
+}
+
 // Creates a file under a fresh random name that nothing held before (O_EXCL: never through a link);
 // its descriptor, or -1.
 int createFresh(const std::string& prefix, std::string* pName) {
-  static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int iTry = 0; iTry < kMaxTries; ++iTry) {
-    unsigned char ab[6];
-    if (::getrandom(ab, sizeof(ab), 0) != static_cast<ssize_t>(sizeof(ab))) return -1;
-    std::string name = prefix;
-    for (unsigned char b : ab) name += kChars[b % (sizeof(kChars) - 1)];
+    std::string name;
+    if (!freshName(prefix, &name)) return -1;
     // the umask applies as to any new file; an existing target's mode is copied afterwards
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -69,6 +77,30 @@
   return -1;
 }
 
+// Opens a new file without a name in the directory of path; unless it is linked, it is gone with its
+// descriptor, however the process ends. -1 when there can be none (not every file system has them).
+int openNameless(const std::string& path) {
+  const std::string dir = dirOf(path);
+  // no O_EXCL: with O_TMPFILE it would forbid the link later
+  return ::open(dir.empty() ? "." : dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Gives the nameless file of fd a fresh random name that nothing held before (a link replaces nothing).
+// False when it cannot be linked, as without /proc.
+bool linkFresh(int fd, const std::string& prefix, std::string* pName) {
+  const std::string from = "/proc/self/fd/" + std::to_string(fd);
+  for (int iTry = 0; iTry < kMaxTries; ++iTry) {
+    std::string name;
+    if (!freshName(prefix, &name)) return false;
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *pName = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Makes the names in the directory of path durable.
 void syncDirectoryOf(const std::string& path) {
   const std::string dir = dirOf(path);
@@ -76,6 +108,13 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives a new file the mode of the old one (pstOld; null when there is none) and its contents, synced.
+bool fillFile(int fd, const struct stat* pstOld, const void* pv, std::size_t cb) {
+  int err = 0;
+  return (pstOld == nullptr || ::fchmod(fd, pstOld->st_mode & 07777) == 0) &&
+         writeAll(fd, pv, cb, &err) == cb && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -88,12 +127,25 @@
   // a device, FIFO or directory at the end of the links is never replaced by a file
   if (fExists && !S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
 
+  const struct stat* pstOld = fExists ? &st : nullptr;
+  const std::string prefix = dirOf(target) + baseOf(pszPath) + ".tmp";
   std::string temp;
-  const int fd = createFresh(dirOf(target) + baseOf(pszPath) + ".tmp", &temp);
-  if (fd < 0) return ERROR_ACCESS_DENIED;
-  int err = 0;
-  bool fDone = (!fExists || ::fchmod(fd, st.st_mode & 07777) == 0) &&
-               writeAll(fd, pv, cb, &err) == cb && ::fsync(fd) == 0;
+  bool fDone = false;
+  int fd = openNameless(target);
+  if (fd >= 0 && !fillFile(fd, pstOld, pv, cb)) {
+    ::close(fd);
+    return ERROR_WRITE_FAULT;
+  }
+  if (fd >= 0 && linkFresh(fd, prefix, &temp)) {
+    // the link changed the inode, so the file is synced once more under its name
+    fDone = ::fsync(fd) == 0;
+  } else {
+    // no nameless file here, or no way to link it: one with a name from the start
+    if (fd >= 0) ::close(fd);
+    fd = createFresh(prefix, &temp);
+    if (fd < 0) return ERROR_ACCESS_DENIED;
+    fDone = fillFile(fd, pstOld, pv, cb);
+  }
   // on the disk before it replaces the old file, so that a power cut leaves one or the other
   fDone = ::close(fd) == 0 && fDone;
   if (!fDone || ::rename(temp.c_str(), target.c_str()) != 0) {
